The info text of a structure mentions just one name, even when the structure holds several, so a reader never learns the alternatives. If the default name is empty or the "Unnamed" placeholder, the text opens with that, although another stored name may be a real one. The source structure in "mode N of the ..." is named the same way. The text should open with a real name where one exists and mention the other real names once each. Its note and key counts should also read correctly for 1, instead of "1 notes" or "1 different keys". Texts outside these cases must stay exactly as they are.

The info text is a single string that getInfoText builds from the structure's fields. It opens with "The ", then defaultName(), then " is ". For a structure that is not a source, it goes on to name the source structure, again through defaultName(). These two calls are the places where the text takes names, so whatever else the names vector holds does not get into it there.

That loses information which the structure already has. names is a vector, and defaulNameIndex picks one slot of it. A scale stored with both "Major" and "Ionian" is described under one of them, and the reader has no hint that the other exists. An info text is the natural place for alternative names, because it is prose and has room for them.

The second weakness is in which name is chosen. defaultName() answers with an empty string for an index outside names, and otherwise with whatever the slot holds. If the slot is empty, the text starts "The  is", with two spaces. If the slot holds the placeholder, the text starts with "The Unnamed". Both happen even when a later slot holds a proper name. The same applies to the source in "mode 2 of the ...", so a well-named mode can still point to a nameless source.

The third weakness is grammar. The mode count already chooses between "mode" and "modes", but the note count is always followed by " notes" and the transposition count by " different keys". The twelve-note chromatic set makes this visible: with one mode and twelve notes, modeCount * 12 / nodeCount gives 1, and the text says "into 1 different keys".

I do not want to solve the naming part inside defaultName(). Other parts of the program log its result, and its contract is simple: it returns the name at the index, or an empty string. If it silently returned another slot, each of those callers would get a different answer. The choice of a presentable name belongs to the info text, so I put it into a file-local function, nameForInfoText. It takes the default name if that is usable, otherwise the first usable name, and otherwise the default name as it stands.

That last step is deliberate. A structure with no usable name at all keeps its present wording, whether that is the empty name or the placeholder. I could invent a phrase such as "This structure is", but that would be a separate decision about wording. The existing tests compare the whole string, so I keep the text stable wherever there is nothing better to say.

What counts as usable is already defined in isUnnamed(): a name is no name when it is empty or contains "Unnamed". I move this rule into isUsableName and let isUnnamed() ask it about the first slot. The result of isUnnamed() is the same for every input, because the new condition is only the negation of the old two tests. This matters, since the hexatonic code uses isUnnamed() to choose between slot 0 and slot 1. Sharing the rule keeps the two places from drifting apart.

For the alternatives, I first considered a separate sentence, "It is also known as ...". The trouble is a name that ends in a full stop, such as one ending in "1st Inv.", which would then produce two full stops in a row. A clause directly after the first name avoids this: "The Major, also known as Ionian, is a Source Structure". It also places the names together, where a reader looks for them. The clause is empty when there is no further name, so the opening is then exactly the present one.

The clause goes through names in stored order. It skips unusable entries, the name that already opens the text and any name that it has already taken. The comparison is exact, so two spellings that differ in case both appear. I write the names in full, because the opening name is written in full as well. joinedWithAnd puts them together as "A", "A and B" or "A, B and C". I do not add the alternatives of the source structure, since the text is about the mode, and a second clause inside "mode 2 of the ..." would make the sentence hard to follow.

Take a source structure with the names "Major" and "Ionian", default index 0, seven modes and seven notes. Today its text begins "The Major is a Source Structure which has 7 possible modes. It is composed of 7 notes". With the change it begins "The Major, also known as Ionian, is a Source Structure which has 7 possible modes. It is composed of 7 notes". The transposition count is 12 in both cases, and the phrase "into 12 different keys. " is unchanged.

Now take a source structure whose names are an empty string and "Chromatic", again with default index 0, and with one mode and twelve notes. Today it gives "The  is a Source Structure which has 1 possible mode", and later "into 1 different keys. ". With the change it gives "The Chromatic is a Source Structure which has 1 possible mode", and later "into 1 different key. ". No clause follows the name, because "Chromatic" is the only usable entry and it already opens the text.

The counts go through one small function, counted, which writes the number and then the singular or the plural phrase. The mode count uses it too, so its own conditional goes away while its output stays the same. A count of 0 takes the plural, as it does today. The phrase " and can be transposed without repeating notes, into " remains a fixed text, since its "notes" does not depend on any number.

None of this needs a declaration elsewhere. The new functions read names and defaultName(), which are public, so they can live in anonymous namespaces in this source file. I place the two that know about structures next to the name methods, and the three that work on plain strings and numbers beside the existing helpers. A source link that is absent still gives an empty source name, because I keep that check before I ask for a name.

Tests should pin down the whole string for a structure with two, with three and with four usable names, so that all three forms of the joining are covered. They should also cover an empty and an "Unnamed" default followed by a real name, for the structure itself and for its source. A repeated name should appear once. A twelve-note structure with one mode should end its transposition phrase in "1 different key. ". Finally, a structure with a single usable default name should keep its present text, and isUnnamed() should still look at the first slot alone.

@@ -19,6 +19,27 @@
 {
     // A spelling counts as sharp when its accidental name contains "sostenido".
     return note.second.contains(QLatin1String("sostenido"));
+}
+
+bool isUsableName(const QString& name)
+{
+    // An empty slot and the "Unnamed" placeholder do not name a structure.
+    return !name.isEmpty() && !name.contains(QLatin1String("Unnamed"));
+}
+
+QString joinedWithAnd(QStringList items)
+{
+    // "A", "A and B", "A, B and C"; empty for an empty list.
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + " and " + last;
+}
+
+QString counted(int count, const char* singular, const char* plural)
+{
+    // The number followed by the phrase that agrees with it; 0 takes the plural.
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -159,6 +180,40 @@
 
 // ---------------------------------------------------------------------------
 // Names and texts
+
+namespace {
+
+QString nameForInfoText(const QRVStructure& structure)
+{
+    // The default name when it is usable, otherwise the first usable name. A structure without any
+    // usable name keeps its default name as it stands.
+    const QString byDefault = structure.defaultName();
+    if (isUsableName(byDefault))
+        return byDefault;
+    for (const QString& name : structure.names)
+        if (isUsableName(name))
+            return name;
+    return byDefault;
+}
+
+QString otherNamesClause(const QRVStructure& structure)
+{
+    // The usable names besides the one that opens the info text, in stored order and each once.
+    // They form a clause within the sentence, because a name may itself end in a full stop.
+    const QString shown = nameForInfoText(structure);
+    QStringList others;
+    for (const QString& name : structure.names) {
+        if (!isUsableName(name) || name == shown || others.contains(name))
+            continue;
+        others << name;
+    }
+    // Without further names the sentence goes on directly after the first one.
+    if (others.isEmpty())
+        return QString();
+    return ", also known as " + joinedWithAnd(others) + ",";
+}
+
+} // namespace
 
 QString QRVStructure::defaultName() const
 {
@@ -202,25 +257,25 @@
 
 bool QRVStructure::isUnnamed() const
 {
-    // Only the first slot is checked: it is unnamed when empty or when it carries the "Unnamed"
-    // placeholder.
-    return names.empty() || names.front().isEmpty() || names.front().contains(QLatin1String("Unnamed"));
+    // Only the first slot is checked; a usable name in a later slot does not count.
+    return names.empty() || !isUsableName(names.front());
 }
 
 QString QRVStructure::getInfoText() const
 {
-    QString text = "The " + defaultName() + " is ";
+    // The other names follow the first one directly; the clause is empty when there are none.
+    QString text = "The " + nameForInfoText(*this) + otherNamesClause(*this) + " is ";
     if (isSource) {
         text += "a Source Structure";
     } else {
         const std::shared_ptr<QRVStructure> source = sourceStructure();
-        text +=
-            "mode " + QString::number(modeModeIndex + 1) + " of the " + (source ? source->defaultName() : QString());
+        const QString sourceName = source ? nameForInfoText(*source) : QString();
+        text += "mode " + QString::number(modeModeIndex + 1) + " of the " + sourceName;
     }
-    text += " which has " + QString::number(modeCount) + " possible " + (modeCount == 1 ? "mode" : "modes");
-    text += ". It is composed of " + QString::number(nodeCount) +
-        " notes and can be transposed without repeating notes, into " + QString::number(transpositionCount()) +
-        " different keys. ";
+    text += " which has " + counted(modeCount, "possible mode", "possible modes");
+    text += ". It is composed of " + counted(nodeCount, "note", "notes") +
+        " and can be transposed without repeating notes, into " +
+        counted(transpositionCount(), "different key", "different keys") + ". ";
     text += isSymmetric ? "This is a symmetrical structure with a limited amount of transpositions."
                         : "This structure does not present any transpositional symmetry.";
     text += " ";
